When the assembled definition store has fewer than 556 lines, the content check records the wrong count but still asks for line 555, which such a store does not have. A store of the wrong size should be reported without its lines being looked up, and the code page should still be checked.

The content check compares the size of the assembled store with 556 and records the result in the tally, but nothing later looks at that result. The early return that follows tests only `terms.size()`, and its comment speaks only of `terms[555]`. The calls to `storeLine(306)`, `storeLine(307)` and `storeLine(555)` therefore run whatever size the store has. `storeLine` is declared for indices 0 to 555 of the assembled store, so on a shorter store the last call falls outside what exists.

Take 556 terms and a store of 555 lines. At present the tally gets "555 instead of 556", the term guard lets the run through, and `storeLine(555)` asks for a line one past the last index, 554. Depending on how `storeLine` reads its line, that probably throws or reads past the end, and either could hide the useful count message and cost the code page checks. With the change, the same store produces the same count message, the three line comparisons are skipped, and the run goes on to the code page. With 556 lines in the store, the same three comparisons run with the same labels and expected texts.

I could add the store's size to the condition that guards the terms, but that return would also drop the term lines and the code page, neither of which depends on the store. A condition around just the three store comparisons fits better with the aim that one failure does not stop the later checks. I keep the count in `storeCount`, so the size that is reported and the size that is tested are the same value and the store is not assembled a second time for the test.

The condition is equality with 556 rather than a lower bound, in line with the term guard. A store of 557 lines therefore also skips the three comparisons, although index 555 exists there; the run has already failed on the count, and picked positions mean little in a list of the wrong length. The introductory comment has to mention this partial skip, because it describes which size mismatches affect later checks. The real content should pass as before, and trying the new path would need a store of the wrong size.

@@ -16,7 +16,8 @@
 // decoder against the whole byte range. Sizes are compared first, then a few lines picked by
 // index, then the code page. Each result goes to the caller's Tally with a label, so a failed
 // comparison does not by itself stop the later ones. Two size mismatches do end the run early,
-// because the indexing that follows relies on those sizes.
+// because the indexing that follows relies on those sizes. A store of the wrong size skips just
+// the lines picked from it.
 std::size_t totalLength(std::span<const std::u16string> lines)
 {
     std::size_t total = 0;
@@ -47,7 +48,8 @@
     expectCount(tally, "store's second part", dictionary::storeSecondPart().size(), 249);
     // One Windows-1251 byte is one UTF-16 unit, so this is the stored byte count.
     expectCount(tally, "length of all terms", totalLength(terms), 5739);
-    expectCount(tally, "assembled store", std::size_t(assembledStore().count()), 556);
+    const auto storeCount = std::size_t(assembledStore().count());
+    expectCount(tally, "assembled store", storeCount, 556);
     // The mismatch is already in the tally by now; returning keeps terms[555] from reading past
     // the end of a shorter list.
     if (terms.size() != 556)
@@ -59,11 +61,15 @@
     expectLine(tally, "term 555", terms[555], u"ятрогения");
     // The first part holds 307 lines, so 306 is its last index and 307 is where the second part
     // begins.
-    expectLine(tally, "line 306", storeLine(306), u"НАНИЗМ - общая задержка, роста.");
-    expectLine(tally, "line 307", storeLine(307),
-               u"НЕВРИНОМА - доброкачественная опухоль из периферических нервов.");
-    expectLine(tally, "line 555", storeLine(555),
-               u"ЯТРОГЕНИЯ - заболевания, являющиеся осложнением лечебных мероприятий.");
+    // A store of another size is already in the tally by now, and a shorter one has no line 555.
+    // The code page below does not depend on the store, so the run goes on.
+    if (storeCount == 556) {
+        expectLine(tally, "line 306", storeLine(306), u"НАНИЗМ - общая задержка, роста.");
+        expectLine(tally, "line 307", storeLine(307),
+                   u"НЕВРИНОМА - доброкачественная опухоль из периферических нервов.");
+        expectLine(tally, "line 555", storeLine(555),
+                   u"ЯТРОГЕНИЯ - заболевания, являющиеся осложнением лечебных мероприятий.");
+    }
 
     // The code page as a whole: ASCII as it is, А to я in one run, Ё and ё apart, and the one
     // unassigned byte.
